The tool that creates the fuzz starting inputs can print "wrote" and count a file as good although its data never reached the disk, for instance when the disk is full. Report such a write as failed, with the reason, and leave no cut-short input behind. If a starting MZF file cannot be written or read back, stop there with a message saying so.

`Schreibe` decides success from `f.open` and from `f.write(inhalt) == inhalt.size()`. `QFile` is buffered by default, so for a short input `write` only copies the bytes into the buffer and returns their full count. The real write happens when `f` is destroyed at the end of the function, after "wrote" is printed and `ok` is settled. An error at that point is lost.

Take the MZF file for `groesse` 9, which is a 128-byte header plus 9 body bytes, on a full disk where the file can still be created. Today `write` returns 137, the comparison holds, the line reads "wrote …/start-9.mzf" and `Schreibe` returns true, while the file stays empty. With `f.flush()` as part of the condition, the flush fails, the line reads "FAILED …/start-9.mzf: " followed by the system's reason, and the result is false. On a healthy disk the flush succeeds and the "wrote" line is the same as now.

A failed write should not leave a truncated file, because a fuzz target would accept it as an ordinary input and nobody would notice. I therefore remove the file, but only if it was opened: when `open` fails, an older file of that name has not been touched and stays. The order matters here. `errorString()` has to be read before `close()`, which clears it. The file has to be closed before `remove()`, because `remove()` on an open file closes it first, and a second failing flush there could prevent the removal. `QSaveFile` would also avoid partial files, but it writes through a temporary file and a rename, which is more than inputs that can be regenerated at any time need. A flush does not force the data onto the physical medium, and this tool does not need that guarantee.

The loop in `main` needs to follow. It records a failed MZF write in `ok` and then calls `datei.Laden` on the same path anyway. If `open` failed because an older file is write-protected, `Laden` may read that older file, and `voll` and `verkuerzt` are then built from stale content. If the file is missing or empty, `Laden` most likely fails and the program returns 1 without a word, because `Laden` reports through the platform layer and the fuzz helpers install a silent binding there. So a failed write of this file now ends the run at once, and a failed read prints its own line before returning 1. The exit status in both cases is still a failure. The other inputs still go through `ok`, so a failure there probably does not stop the rest.

A check should point the tool at a small full file system and expect a "FAILED" line with a reason, exit status 1 and no empty `start-0.mzf`. A second run with a write-protected `start-0.mzf` should stop at that file and leave its content alone. A normal run should give the same files and "wrote" lines as before.

@@ -32,11 +32,22 @@
     return b;
 }
 
+// Writes one input whole or leaves no partial file: a target would take a cut-short one for good.
 bool Schreibe(const QDir& ordner, const QString& name, const QByteArray& inhalt) {
     QFile f(ordner.filePath(name));
-    const bool ok = f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(f.fileName()));
-    return ok;
+    const bool offen = f.open(QIODevice::WriteOnly);
+    // A short input stays in the buffer of QFile until flush(), which alone tells of a full disk.
+    if (offen && f.write(inhalt) == inhalt.size() && f.flush()) {
+        std::fprintf(stderr, "wrote %s\n", qPrintable(f.fileName()));
+        return true;
+    }
+    // close() clears the error text, and remove() wants the file closed.
+    const QString grund = f.errorString();
+    f.close();
+    std::fprintf(stderr, "FAILED %s: %s\n", qPrintable(f.fileName()), qPrintable(grund));
+    if (offen)
+        f.remove();
+    return false;
 }
 
 QByteArray Packe(const std::string& bits) {
@@ -69,10 +80,16 @@
     std::string koepfe;
     for (const int groesse : {0, 9, 300}) {
         const QByteArray bild = MZF("START", groesse);
-        ok = Schreibe(mzf, QStringLiteral("start-%1.mzf").arg(groesse), bild) && ok;
+        const QString name = QStringLiteral("start-%1.mzf").arg(groesse);
+        // The tape texts are made from this file; an older one of the same name must not stand in.
+        if (!Schreibe(mzf, name, bild))
+            return 1;
         TMZFDatei datei;
-        if (!datei.Laden(mzf.filePath(QStringLiteral("start-%1.mzf").arg(groesse))))
+        // Laden tells its failure through the platform layer, which is silent here.
+        if (!datei.Laden(mzf.filePath(name))) {
+            std::fprintf(stderr, "FAILED to read back %s\n", qPrintable(mzf.filePath(name)));
             return 1;
+        }
         voll = datei.ErzeugeTonbandBits({.modell = MZ700});
         verkuerzt = datei.ErzeugeTonbandBits({.modell = MZ700, .verkuerzt = true});
         // The first byte of a bit-text input chooses: even takes the text as it is, from position 1.
